The fixture's `PlayUntil` stops in the same way whether the awaited condition came true or the time ran out, so a missed wait surfaces only as a confusing later mismatch, or not at all. The test of an interstitial within the capping cannot even tell that its first ad opened. Callers should learn which of the two ended the wait, and be warned if they ignore it. The boot and the ad tests should fail at the wait that was missed. A rewarded ad that fails to show should also be checked to grant no reward.

`PlayUntil` plays frames while the condition is false and the engine's real time is below `end`, and it returns `void`. Its own comment admits the gap: running out of time is not reported, so callers check the outcome themselves. That leaves each caller to rebuild knowledge the loop had when it stopped, and some callers do not do it.

The clearest case is `ShowInterstitialWithinTheCappingDoesNothing`. It shows a first interstitial and then waits until the time scale is 1 and the real time is past 8 s. If that first ad never opens, the scale is 1 the whole time, so the wait ends normally just after 8 s. The second `ShowInterstitial()` then meets the checks that no ad is on screen and that no load was requested. A `ShowInterstitial()` that does nothing at all would satisfy both of them, although the capping never came into play.

The interstitial test that measures the closing time has a milder form of the problem. Suppose the ad opens at about 95 s and never closes. The present wait for scale 1 gives up after 10 s, and `closedAt` is set to about 105 although nothing has closed. Whatever compares that value afterwards reports a wrong number, not the missing close. With a result from the wait, the test can stop right there and say that the ad did not close within 10 s.

I make `PlayUntil` return a `bool`: true when the condition holds, false when the limit is reached first. The loop tests the condition first and the clock second, in the same order as the present `while` expression, so the number of frames played does not change. A condition that becomes true on the very last frame still counts as met, because it is evaluated before the clock is compared with `end`. A condition that is already true plays no frame and gives true, even with a negative duration, while a negative duration with a false condition gives false at once.

An alternative is to put an `ADD_FAILURE()` inside the helper when the time runs out. That does not fit, because `Play` is built on the same loop with a condition that is always false, so running out of time is its normal end. Some tests also want to state that something does not happen within a period, and for them false is the good answer. A return value serves both uses and lets the caller choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

I also mark the function `[[nodiscard]]`, since otherwise the next caller could ignore the result as easily as before. `Play` then needs an explicit cast to `void`, with a short comment that the time is meant to run out there. The wait up to 95 s in the closing-time test passes a condition that is always false, which is exactly what `Play` does, so it becomes a `Play` call with the same duration.

In `Boot` I keep the assertion on the state and put an `EXPECT_TRUE` on the wait in front of it. A stalled boot then reports two facts: that 30 s were not enough, and which state it was left in. With `ASSERT_TRUE` on the wait, the function would return before the state is printed, and the state is the more useful half when looking for the step that hangs.

The capping test gets a separate wait for the time scale to reach 0 before it waits for the return to 1, so the first ad has to open. I keep the 8 s condition in the second wait. Its old reason, that the scale is also 1 before the ad opens, no longer applies, but it still leaves time after the close for anything the close sets off, probably a new load, before `loads` is read. The comment has to say that instead. The 0.1 s played after the blocked call becomes a wait for scale 0 that must come back false, over the same period, so an ad that opens even briefly there is caught.

For the rewarded ads, the successful case now checks the wait for the reward directly, and the exact count of 1 stays after it. The case with `displayFails` uses the opposite answer. It counts rewards from before `ShowRewarded()` and expects that none arrives in a further 6 s. The simulated full-screen ad lasts 5 s by default, so an ad that opened after all would have granted its reward by then. Under the present lines that test checks the resumed time scale and the warning, and a reward paid out for an ad that was never seen would go unnoticed.

What needs pinning down is therefore in the tests themselves: the first ad opens and closes, the blocked call opens nothing, the reward arrives when the ad is shown and does not when the display fails. The existing expectations all stay, including those that a successful wait already implies, because they state the rule in the test's own words. The extra 6 s are engine time advanced frame by frame, so they should add little to the duration of the run.

@@ -95,18 +95,23 @@
         ads = Add<AdManager>("AdManager");
         views = Add<RecordingViews>("Views");
     }
-    // Frames of 1/60 s until `done` or `seconds` of real time have passed.
+    // Frames of 1/60 s until `done` or `seconds` of real time have passed. Returns true when
+    // `done` holds and false when the time ran out first, so a caller can tell the two apart.
     template <class F>
-    void PlayUntil(F done, double seconds) {
+    [[nodiscard]] bool PlayUntil(F done, double seconds) {
         // The limit is on the engine's real time, which goes on while an ad holds the time scale
-        // at 0. Running out of time is not reported, so callers check the outcome themselves. A
-        // condition already true, or a negative duration, plays no frame.
+        // at 0. A condition already true, or a negative duration, plays no frame. The condition
+        // is looked at before the clock, so one met by the last frame still counts.
         const double end = Time::realtimeSinceStartup() + seconds;
-        while (!done() && Time::realtimeSinceStartup() < end)
+        while (!done()) {
+            if (Time::realtimeSinceStartup() >= end) return false;
             scene.Frame(1.f / 60);
+        }
+        return true;
     }
     void Play(double seconds) {
-        PlayUntil([] { return false; }, seconds);
+        // The time is meant to run out here, so the result says nothing.
+        (void)PlayUntil([] { return false; }, seconds);
     }
     std::string State() const {
         auto* states = Varo::Core::StateManager::Instance();
@@ -115,7 +120,9 @@
     void Boot() {
         // The 30 s limit lies above the 20 s fetch time-out and the 10 s give-ups, so a boot held
         // up by one of them still reaches the menu.
-        PlayUntil([this] { return State() == "menu"; }, 30.0);
+        // An EXPECT, so that a stalled boot also prints the state it was left in.
+        EXPECT_TRUE(PlayUntil([this] { return State() == "menu"; }, 30.0))
+            << "the boot did not reach the menu within 30 s";
         ASSERT_EQ(State(), "menu");
     }
     std::string Publish(const std::string& json) {
@@ -322,12 +329,14 @@
     ASSERT_TRUE(ads->IsInterstitialReady());
     // Starts the ad at about 95 s; with its 5 s of showing it closes near 100 s. The duration is
     // what is left on the clock, since the boot has already used some of it.
-    PlayUntil([] { return false; }, 95.0 - Time::realtimeSinceStartup());
+    Play(95.0 - Time::realtimeSinceStartup());
     ads->ShowInterstitial();
-    PlayUntil([] { return Time::timeScale() == 0.f; }, 1.0);
+    ASSERT_TRUE(PlayUntil([] { return Time::timeScale() == 0.f; }, 1.0))
+        << "the ad did not open within 1 s";
     EXPECT_EQ(Time::timeScale(), 0.f) << "the game pauses while the ad shows";
     // The ad lasts 5 s of real time: it closes at about 100 s.
-    PlayUntil([] { return Time::timeScale() == 1.f; }, 10.0);
+    ASSERT_TRUE(PlayUntil([] { return Time::timeScale() == 1.f; }, 10.0))
+        << "the ad did not close within 10 s";
     const double closedAt = Time::realtimeSinceStartup();
     // The period counts from the closing of the ad, not from its opening. The tolerance of 0.02 s
     // is a little more than one frame.
@@ -348,14 +357,20 @@
     Boot();
     Play(1.0);
     ads->ShowInterstitial();
-    // The time scale is also 1 before the ad has opened, so the scale alone could end the wait too
-    // early. The added time condition leaves room for the ad to open and close.
-    PlayUntil([] { return Time::timeScale() == 1.f && Time::realtimeSinceStartup() > 8; }, 10.0);
+    // The first ad has to open, or the second call would not be held back by the capping.
+    ASSERT_TRUE(PlayUntil([] { return Time::timeScale() == 0.f; }, 1.0))
+        << "the first ad did not open within 1 s";
+    // The time condition goes on past the closing of the ad, so that whatever the closing sets off
+    // is over before the loads are counted.
+    ASSERT_TRUE(PlayUntil(
+        [] { return Time::timeScale() == 1.f && Time::realtimeSinceStartup() > 8; }, 10.0))
+        << "the first ad did not close within 10 s";
     // Taken after the first ad has closed, so the loads made up to then do not count against the
     // blocked call.
     const int loads = services.ads.LoadsRequested();
     ads->ShowInterstitial();
-    Play(0.1);
+    EXPECT_FALSE(PlayUntil([] { return Time::timeScale() == 0.f; }, 0.1))
+        << "the blocked call does not pause the game";
     EXPECT_EQ(services.ads.CurrentAd().kind, Platform::AdMediationClient::FullscreenKind::None);
     EXPECT_EQ(services.ads.LoadsRequested(), loads);
 }
@@ -370,7 +385,8 @@
     ads->ShowRewarded();
     Play(0.05);
     EXPECT_EQ(Time::timeScale(), 0.f);
-    PlayUntil([&] { return rewards > 0; }, 10.0);
+    EXPECT_TRUE(PlayUntil([&] { return rewards > 0; }, 10.0))
+        << "the reward did not come within 10 s";
     EXPECT_EQ(rewards, 1);
     Play(0.05);
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -403,10 +419,15 @@
     // Stops the game by hand. The ad never opens, so the return to 1 shows that the failure path
     // itself resumes the game.
     Time::SetTimeScale(0.f);
+    int rewards = 0;
+    ads->OnRewardReceived.Subscribe([&] { ++rewards; });
     ads->ShowRewarded();
     Play(0.05);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Failed loading rewarded : Error: -4205"));
+    // An ad lasts 5 s, so one that had opened after all would grant its reward within 6 s.
+    EXPECT_FALSE(PlayUntil([&] { return rewards > 0; }, 6.0))
+        << "an ad that was not shown grants no reward";
 }
 
 TEST_F(ServicesFlowTest, TheBannerShowsAtTheBottomWithTheTestDevice) {
